Scene content reaches a component through its named operations, but the engine starter, the background plane and the camera placement component register none. A failed engine start cannot be retried, a tinted plane cannot get its authored colour back, and with `EveryFrame` off the target is never placed.

Please provide the operations `ShowEngineStatus`, `RetryStartup`, `RestoreBackgroundColor`, `PlaceNow`, `StartFollowing` and `StopFollowing`. A retry must leave a running engine alone. The background controller should also reach its material through its renderer, as its class declares, so the material is null once that renderer is gone.

Scene data talks to components by operation name, and a component can only answer to names that its `Reflect` registers. `ArEngineStarter::Reflect` and `BackgroundPlaneController::Reflect` have empty bodies, and `PositionInFrontOfCamera::Reflect` registers the fields `Target`, `EveryFrame` and `Distance` but no operation. A button or a delayed call in a scene therefore has nothing to call on these three components.

The gap is most obvious in the placement component. `Update` starts with `if (!EveryFrame) return;`, and the placing code comes after that check. Turning `EveryFrame` off sounds like a request to place the target once, or on demand, but in fact the target is not placed by this component at all. Content that wants a panel to appear in front of the viewer and then stay there has no way to say so.

The starter has a similar dead end. When `Initialized` is false, `ShowStatus` shows the failure text for 10000 seconds. The usual cause is probably a camera that could not be opened, which a user may well fix while the application runs. `GlobalStartup` is a public static function, but scene data cannot call it, so the message stays and nothing in the scene can do anything about it.

For the background plane, `OnChangeSceneLightIntensity` overwrites the material's colour with the same intensity in red, green and blue. A later intensity of 1 gives white, which is the authored colour only if the plane was authored white. The renderer keeps the authored colour in its own `color` field, so the value needed to undo the tint is at hand and simply has no way to be applied.

The same class needs a second correction before I can build on it. `Start` assigns `renderer->material()` to `backgroundPlaneMaterial` as if that were a data member. The class declares `backgroundPlaneMaterial()` as a const function and keeps a handle, `backgroundPlaneRenderer_`, to the renderer. The material belongs to the renderer, so the handle is the right thing to store. I make `Start` fill the handle and define the function to return the renderer's material, or null when the handle no longer finds a renderer.

With that in place, `OnChangeSceneLightIntensity` asks for the material each time it needs it. The log line stays in front, so an intensity change without a renderer is still only logged. One small shift is that `Start` no longer calls `material()` itself; the first tint does. `Renderer` probably creates its material on first request from its authored values, so the result should be the same, but that is worth checking.

I register the operations as callables inside each `Reflect` instead of writing new member functions. New members would have to be declared in the headers, and these operations do not need that. `TypeBuilder` already accepts a function that takes the component by reference. A lambda written inside a static member function also has the access rights of its class, so the background operation can read the private `backgroundPlaneRenderer_`.

Two pieces of code now have more than one caller each, so I move them into file-local functions. `ShowEngineStatus` holds the popup choice that stands in the `ShowStatus` routine today, with the same texts and durations, and the routine calls it after its one-second wait. `PlaceInFrontOfMainCamera` holds the body of `Update` after the `EveryFrame` check. It still looks up the main camera on each call and still does nothing when the camera or the target is missing.

`RetryStartup` calls `GlobalStartup` only when `Initialized` is false, and then shows the status in either case. I considered restarting unconditionally, but that would clear `Initialized` and run the start again on an engine that works, which is a poor answer to an extra button press. If the retry fails, the failure popup appears again; if it succeeds, the name and version popup is shown instead. Whether the engine's own `Start` copes with a second call after a failed one still has to be checked, although `GlobalStartup` appears to be written with repetition in mind.

There is a harmless overlap with the routine from `Awake`. If someone calls `RetryStartup` or `ShowEngineStatus` within the first second, the routine shows the status once more when its wait ends. It reads `Initialized` at that moment, so it reports the current state and not an outdated one. I do not think stopping the routine is worth the extra code.

For placement, `PlaceNow` does not look at `EveryFrame`, since a one-off placement matters most when following is off. `StartFollowing` and `StopFollowing` only set that field. Starting therefore takes effect at the component's next `Update`, and stopping leaves the target where it was last put. I do not let `StopFollowing` place the target a final time, because a caller who wants that can call `PlaceNow` as well.

Two examples show the difference. Take an unrotated eye at the origin, so that forward is (0, 0, 1), with `Distance` 2 and `EveryFrame` false. Under the present lines `Update` returns at once and the target keeps its authored position for good. Under the new lines `Update` still does nothing, but `PlaceNow` moves the target to (0, 0, 2) with the camera's rotation. Now take a plane authored as (0.8, 0.9, 1, 1). An intensity of 0.25 makes it (0.25, 0.25, 0.25, 1), and an intensity of 1 makes it (1, 1, 1, 1). `RestoreBackgroundColor` brings back (0.8, 0.9, 1, 1).

`RestoreBackgroundColor` does nothing before `Start` has run or after the renderer is gone, because `backgroundPlaneMaterial()` is null in both cases. It does not block later tints either: the next intensity broadcast colours the plane as usual. The names are specific on purpose, because a message sent to an object runs the operation on every component that has it, and a general name such as `Reset` could trigger something unrelated.

Tests should call the operations by name, since the registration is what scenes depend on. They should pin that `PlaceNow` works with `EveryFrame` off, that `StopFollowing` keeps the target still while the camera moves, and that `StartFollowing` resumes on the next update. For the plane, a tint followed by a restore should give the authored colour, and `backgroundPlaneMaterial()` should be null after the renderer is destroyed. For the starter, a failed start followed by `RetryStartup` with a usable camera should leave `Initialized` true, and the existing callers of `GlobalStartup()` need no adjustment.

@@ -47,6 +47,29 @@
   return std::string(buffer, result.ptr);
 }
 
+// Tells the user whether the engine runs. The failure text gets so long a time that in practice it
+// stays until another popup takes its place.
+void ShowEngineStatus() {
+  auto& ar = imagetarget::ArEngine::Instance();
+  if (ArEngineStarter::Initialized) {
+    ar.ShowPopup(std::string(imagetarget::ArEngine::kName) + " " + ar.Version(), 5.0f);
+  } else {
+    ar.ShowPopup("The AR engine could not be initialised.", 10000.0f);
+  }
+}
+
+// Puts the component's target in front of the main camera, turned as the camera is. The camera is
+// looked up on each call, so the target goes to whichever one is the main camera at that moment.
+void PlaceInFrontOfMainCamera(const PositionInFrontOfCamera& placement) {
+  engine::Camera* camera = engine::Camera::main();
+  engine::SceneObject* target = placement.Target.Get();
+  if (!camera || !target) return;
+  const engine::Transform& eye = camera->transform();
+  target->transform().SetRotation(eye.rotation());
+  // With the eye at the origin, forward (0, 0, 1) and Distance 2, the target lands at (0, 0, 2).
+  target->transform().SetPosition(eye.position() + eye.forward() * placement.Distance);
+}
+
 }  // namespace
 
 void ArEngineStarter::GlobalStartup() {
@@ -68,25 +91,26 @@
 
 engine::Routine ArEngineStarter::ShowStatus() {
   co_await engine::WaitForSeconds{1.0f};
-  auto& ar = imagetarget::ArEngine::Instance();
-  if (Initialized) {
-    ar.ShowPopup(std::string(imagetarget::ArEngine::kName) + " " + ar.Version(), 5.0f);
-  } else {
-    ar.ShowPopup("The AR engine could not be initialised.", 10000.0f);
-  }
+  ShowEngineStatus();
 }
 
 void ArEngineStarter::OnApplicationPause(bool paused) { imagetarget::ArEngine::Instance().Pause(paused); }
 
-void ArEngineStarter::Reflect(engine::TypeBuilder<ArEngineStarter>&) {}
+void ArEngineStarter::Reflect(engine::TypeBuilder<ArEngineStarter>& t) {
+  t.Operation("ShowEngineStatus", [](ArEngineStarter&) { ShowEngineStatus(); })
+      .Operation("RetryStartup", [](ArEngineStarter&) {
+        // An engine that runs is left alone; the user is told the state either way.
+        if (!Initialized) GlobalStartup();
+        ShowEngineStatus();
+      });
+}
 
 void BackgroundPlaneController::Start() {
   broadcast::Broadcaster::AddListener(broadcast::GlobalAppEvents::ON_CHANGE_SCENE_LIGHT_INTENSITY, this,
                                       &BackgroundPlaneController::OnChangeSceneLightIntensity);
   listening_ = true;
-  // Without a Renderer the material is left as it was, and an intensity change on a null material
-  // is only logged.
-  if (auto* renderer = gameObject().GetComponent<engine::Renderer>()) backgroundPlaneMaterial = renderer->material();
+  // Without a Renderer the handle is empty, and an intensity change is only logged.
+  backgroundPlaneRenderer_ = gameObject().GetComponent<engine::Renderer>();
 }
 
 void BackgroundPlaneController::OnDestroy() {
@@ -97,12 +121,27 @@
   }
 }
 
+engine::Material* BackgroundPlaneController::backgroundPlaneMaterial() const {
+  engine::Renderer* renderer = backgroundPlaneRenderer_.Get();
+  return renderer ? renderer->material() : nullptr;
+}
+
 void BackgroundPlaneController::OnChangeSceneLightIntensity(float intensity) {
   engine::Log::Info("OnChangeSceneLightIntensity " + FloatText(intensity));
-  if (backgroundPlaneMaterial) backgroundPlaneMaterial->color = glm::vec4(intensity, intensity, intensity, 1.0f);
+  if (engine::Material* material = backgroundPlaneMaterial()) {
+    material->color = glm::vec4(intensity, intensity, intensity, 1.0f);
+  }
 }
 
-void BackgroundPlaneController::Reflect(engine::TypeBuilder<BackgroundPlaneController>&) {}
+void BackgroundPlaneController::Reflect(engine::TypeBuilder<BackgroundPlaneController>& t) {
+  // An intensity of 1 makes the plane white; this brings back the colour it was authored with,
+  // which the renderer keeps beside its material.
+  t.Operation("RestoreBackgroundColor", [](BackgroundPlaneController& plane) {
+    if (engine::Material* material = plane.backgroundPlaneMaterial()) {
+      material->color = plane.backgroundPlaneRenderer_->color;
+    }
+  });
+}
 
 // Cancels the parent's scale axis by axis: a scale of (1, 1, 1) under a parent of (2, 4, 1)
 // becomes (0.5, 0.25, 1). It divides the current scale, so calling it again would divide once
@@ -123,20 +162,17 @@
 }
 
 void PositionInFrontOfCamera::Update() {
-  if (!EveryFrame) return;
-  // Looked up on each update, so the target follows whichever camera is the main one at that
-  // moment.
-  engine::Camera* camera = engine::Camera::main();
-  engine::SceneObject* target = Target.Get();
-  if (!camera || !target) return;
-  const engine::Transform& eye = camera->transform();
-  target->transform().SetRotation(eye.rotation());
-  // With the eye at the origin, forward (0, 0, 1) and Distance 2, the target lands at (0, 0, 2).
-  target->transform().SetPosition(eye.position() + eye.forward() * Distance);
+  if (EveryFrame) PlaceInFrontOfMainCamera(*this);
 }
 
 void PositionInFrontOfCamera::Reflect(engine::TypeBuilder<PositionInFrontOfCamera>& t) {
   t.Field("Target", &PositionInFrontOfCamera::Target)
       .Field("EveryFrame", &PositionInFrontOfCamera::EveryFrame)
-      .Field("Distance", &PositionInFrontOfCamera::Distance);
+      .Field("Distance", &PositionInFrontOfCamera::Distance)
+      // Places once whatever EveryFrame says, so content can put the target before the viewer and
+      // leave it there.
+      .Operation("PlaceNow", [](PositionInFrontOfCamera& placement) { PlaceInFrontOfMainCamera(placement); })
+      // Following begins with the next Update; stopping leaves the target where it was last put.
+      .Operation("StartFollowing", [](PositionInFrontOfCamera& placement) { placement.EveryFrame = true; })
+      .Operation("StopFollowing", [](PositionInFrontOfCamera& placement) { placement.EveryFrame = false; });
 }
